The height of a StickyLine cannot be trusted in some situations. When a layout starts another one from within itself, heightChanged can fire for a half-placed line, although laidOut already waits for the outermost layout. height() also goes wrong when an item lies on the far side of the origin, where it can turn negative, and when an item is flipped or rotated. Scene geometry builds on this number. The height should be the reach of the items in the line's direction, never below zero, and should be reported only once the outermost layout has ended.

A StickyLine has two ways of telling the rest of the program that a layout has happened: laidOut, and heightChanged when height tracking is on. They follow different rules today. In layOut() the laidOut signal is guarded by the count in layouts, so only the outermost layout emits it. The call to refreshHeight() stands after that guard, so it runs at the end of a nested layout too.

The nested case is one the code already expects, because the comment in layOut() describes a layout started from within updateLayoutInner(). When that inner layout ends, the outer updateLayoutInner() has not returned and may still have items to place. Measuring then gives the height of an unfinished arrangement, and heightChanged sends that number out.

Take a tracked line whose lastHeight is 30. Suppose that the outer layout moves one item so that the line measures 60, starts a nested layout, and then places another item so that the line measures 90. Under the present lines, listeners receive heightChanged(60), then laidOut, then heightChanged(90). If the outer layout instead brings the line back to 30, they receive 60 and then 30, although the finished line never changed its height.

This matters because the height feeds back into positions. The scene geometry code sets the origin of the tape from its height() when the tape grows upwards, and a new origin is itself a reason to lay the line out. A listener that reacts this way to an intermediate height probably moves the items while the outer layout is still placing them. It is safer if no height is announced until that work is done.

The remedy for the cycle is to put the measurement under the same condition as laidOut. After updateLayoutInner() returns, layOut() lowers the count and leaves if layingOut() is still true. Otherwise it emits laidOut and then refreshes the height. In the example above, listeners get laidOut and a single heightChanged(90), and in the variant that returns to 30 they get laidOut alone.

No final height is lost by this. A nested layout always runs inside an outer one, and the outer one measures when it ends. Only the intermediate values disappear. It also follows that layingOut() is false whenever heightChanged is emitted, so a listener can rely on the same state as a listener of laidOut.

I keep the order of the two signals. The height is deliberately measured after laidOut, so that it includes what directly connected slots changed. If such a slot lays the line out again, the count is already zero, so that layout is an outermost one of its own and reports its own height. The first layout then measures again, finds the same value and stays silent, because lastHeight is stored before the signal.

The second problem is in height() itself. It compares distances by std::abs, so it picks the item edge farthest from the origin on either side, and only afterwards applies the sign of the direction. The header describes the value as a distance in the line's direction, which is a different thing once an item lies behind the origin.

With the origin at y 100 and the direction Down, take one item whose bottom edge is at 130 and another whose bottom edge is at 40. The signed distances are 30 and -60. The present loop prefers -60 because its absolute value is larger, so height() returns -60. The new loop keeps the largest distance in the direction, which is 30. Going Up with the same origin, top edges at 40 and 180 give -80 today and 60 afterwards.

I start the maximum at zero and do not seed it with the first item. Zero is already the documented answer for a line without items, and it is the sensible answer when no item reaches past the origin in the direction. A negative height would pull any position derived from it to the wrong side. The found flag is then no longer needed. As a side effect, an empty line going Up returns a plain 0, whereas negating farthest gives a negative zero today.

The third problem is the choice of corner. The loop maps the bottom left or top left corner of boundingRect() to the scene, which is the extreme point only while the item is neither flipped nor rotated. Suppose an item has local bounds from 0 to 30, is mirrored vertically and stands at y 130, with the origin at 100 and the direction Down. Its local bottom maps to 100, so it contributes 0 today, although it really extends down to 130. Its sceneBoundingRect() ends at 130 and gives 30. Such items are probably rare on a timeline, but the correct question is no longer than the wrong one.

I put the distance of one item into a file-local function called reach(), with the sign already turned so that positive always means along the direction. That leaves height() as a plain maximum and keeps the scene's downward y axis in one place. The fuzzy comparison in refreshHeight() moves beside it as sameHeight(), with its rule unchanged, so that refreshHeight() only decides whether to report. Neither function needs a private member, so the class declaration stays as it is. I considered a separate flag for a pending measurement, but the existing count already carries that information.

For items that are only translated and that reach past the origin, the result is the same as before, apart from possible rounding in the last digits, since the bounds are now offset before the edge is taken. The tolerance in sameHeight() absorbs that, so it does not cause extra reports. The header says that every layout measures the line. That wording is now loose for nested layouts, which are covered by the measurement of the outermost one, and it may deserve a word there later.

Tests should use a small subclass whose updateLayoutInner() starts a nested layout between two placements. They should check that heightChanged arrives once with the final value, that it does not arrive when the final height equals the previous one, and that layingOut() is false inside the slot. For height() itself, I would pin down both directions with an item behind the origin, a line with items only behind the origin giving 0, an empty line, and a vertically mirrored item. A slot on laidOut that changes the line should still see its change included in the reported height.

@@ -1,8 +1,9 @@
 /*
  * Supplies the defaults of a one-level line and the layout cycle that subclasses plug into. A new
  * origin, a new direction and an explicit request all pass through layOut(), which has the
- * subclass place its items, announces the end of the outermost layout and then measures the
- * height.
+ * subclass place its items. The end of the outermost layout is announced first, and then the
+ * height is measured and reported if it is new. A layout nested in another one does neither,
+ * because the items are not all in place before the outer one ends.
  */
 #include "StickyLine.h"
 
@@ -11,6 +12,28 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// How far an item extends from originY in the given direction, in scene units. Negative for an
+// item that lies wholly behind the origin. Scene y grows downwards: with the origin at y 100, a
+// top edge at 40 is a reach of 60 going up, and a bottom edge at 130 is a reach of 30 going down.
+double reach(const QGraphicsItem* item, double originY, StickyLine::VerticalDirection direction)
+{
+    // The rectangle in the scene, not a mapped corner of the item's own rectangle: on a flipped
+    // or rotated item the bottom left corner need not be the lowest point.
+    const QRectF bounds = item->sceneBoundingRect();
+    return direction == StickyLine::Down ? bounds.bottom() - originY : originY - bounds.top();
+}
+
+// qFuzzyCompare() is relative and unreliable near zero, so two heights near zero are matched
+// separately.
+bool sameHeight(double a, double b)
+{
+    return (qFuzzyIsNull(a) && qFuzzyIsNull(b)) || qFuzzyCompare(a, b);
+}
+
+} // namespace
 
 StickyLine::StickyLine(QObject* parent)
     : QObject(parent)
@@ -63,20 +86,12 @@
 
 double StickyLine::height() const
 {
-    bool found = false;
+    // Starts at the origin itself: a line without items has no height, and an item behind the
+    // origin neither hides the reach of the others nor makes the height negative.
     double farthest = 0;
-    for (auto item = begin(); item != end(); ++item) {
-        const QRectF bounds = (*item)->boundingRect();
-        const double y
-            = (*item)->mapToScene(direction == Down ? bounds.bottomLeft() : bounds.topLeft()).y() - lineOrigin.y();
-        if (!found || std::abs(y) > std::abs(farthest)) {
-            farthest = y;
-            found = true;
-        }
-    }
-    // Upward distances are negative in scene coordinates: with the origin at y 100 and the
-    // farthest top edge at 40, -60 becomes a height of 60.
-    return direction == Down ? farthest : -farthest;
+    for (auto item = begin(); item != end(); ++item)
+        farthest = std::max(farthest, reach(*item, lineOrigin.y(), direction));
+    return farthest;
 }
 
 void StickyLine::setVerticalDirection(VerticalDirection value)
@@ -105,11 +120,16 @@
 {
     ++layouts;
     updateLayoutInner(item);
-    // A layout started from within updateLayoutInner() raises the count to 2 and ends at 1, so
-    // only the outer one emits.
-    if (--layouts == 0)
-        emit laidOut();
-    // Measured after laidOut(), so the height includes what directly connected slots changed.
+    --layouts;
+    // A layout started from within updateLayoutInner() raises the count to 2 and ends at 1. The
+    // outer one may still have items to place, so a height measured now could be one that the
+    // finished line never has. The outer layout emits and measures for both.
+    if (layingOut())
+        return;
+    emit laidOut();
+    // Measured after laidOut(), so the height includes what directly connected slots changed. A
+    // slot that lays the line out again runs a whole cycle of its own, and the measurement here
+    // then finds the height already reported.
     refreshHeight();
 }
 
@@ -118,10 +138,7 @@
     if (!heightTracking)
         return;
     const double now = height();
-    // qFuzzyCompare() is relative and unreliable near zero, so two heights near zero are matched
-    // separately.
-    const bool same = (qFuzzyIsNull(now) && qFuzzyIsNull(lastHeight)) || qFuzzyCompare(now, lastHeight);
-    if (same)
+    if (sameHeight(now, lastHeight))
         return;
     // Stored before the signal, so a slot that lays the line out again does not report the same
     // height twice.
